The command-line parser tests record which handler ran and with which arguments, but not what the handler can learn from the command it receives. No test would notice if a flag typed with its default value looked the same as an omitted one, or if the command path were wrong. The recording handlers also always succeed, so a failure returned by a handler is never tested. Please cover the command path, the flags reported as given, the `--site` and `--yes` values, and both usage errors and other coded errors returned by a handler. Also confirm that `sites delete --help` runs no handler.

The handlers in the test tree exist to record a call. Today they store the name they were built with in `ran` and the positional arguments in `got`, then return an empty `Status`. The `Command&` parameter is unnamed, so whatever the parser passes there goes unchecked. Yet `Command&` is what a real handler uses to find out how it was called and to refuse an argument.

The first gap is the difference between a default value and a typed one. `Flag` has a `changed` field documented as "given on the command line", and `Command` offers `Changed` to read it. The loop in `FlagsAnywhereAndForms` compares `json`, `gateway` and `lines`, which are only the bound variables. If the parser stopped setting `changed`, those comparisons would still hold.

Take `logs -n 200 a` as an example. The default of `lines` is 200, as the row `--json logs a` shows by expecting 200 without a `-n`. Under the present checks, `logs -n 200 a` and `logs a` both give `ran` "logs", `got` {"a"} and `lines` 200, so they are indistinguishable. With the handler also recording the flags it finds given, the first yields {"lines"} and the second yields an empty list.

The same applies to `--json=false`. The header says that a boolean flag accepts this form, and the bound variable ends up false, exactly as if the flag were absent. Only the record of given flags, {"json"} here, shows that the user typed it. I therefore add both inputs as rows of the existing table, since they are further forms of the same flags.

I record the given flags inside the handler rather than querying the tree after the run. The question is what the selected command sees, including flags inherited from the root, and the handler holds exactly that command. Querying the root afterwards would not show whether a sub-command can see `json` or `gateway`, because those flags are declared on the root itself.

The handler goes through a fixed list of five flag names. Several of them do not belong to the command that is running: `logs` has no `yes`, for instance. The header describes `FindFlag` as returning the flag visible to the command, and the pointer result suggests null for an unknown name. It does not say what `Changed` does with such a name. I call `FindFlag` first and ask `Changed` only when the result is not null, so the tests do not rely on an unstated behaviour.

The recorded order follows that fixed list, not the order on the command line. That is why `logs --lines=7 --gateway http://x a` expects {"gateway", "lines"} although `--lines` is typed first. The list of names is also cleared at the start of each call. Otherwise a tree that serves two calls would mix the flags of both, whereas `ran` and `got` are simply overwritten.

The path needs no extra column in the tables. The recorded names are already the words below the root, such as "logs" and "sites list", and the header gives "quorvane sites list" as an example of `CommandPath`. So the expected path is "quorvane " followed by `c.ran`. For the row that types the alias `ls`, this confirms that the path carries the command's real name and not the word the user typed.

The `--` separator deserves a sharper row too. The existing one passes `-weird`, which is not a real flag. I add `logs a -n5 -- --json`, where the word after the separator is a real inherited flag. The expected result is `got` {"a", "--json"}, `json` false and `lines` 5, with only `lines` reported as given. The comment about the last row has to change as well, because the `-weird` row is no longer last.

The loop does not compare `site` or `yes`, so I give these two their own table instead of widening the first one with columns that most rows would leave at their defaults. It covers `--site blog`, `--site=` and no `--site`, and likewise `--yes`, `--yes=false` and no `--yes`. The row `sites delete --yes h` also checks that a boolean flag does not swallow the word after it: `h` must still arrive as the positional argument. The empty `--site=` is accepted because a string flag has no reason to refuse an empty value unless it carries a check, and `site` probably has none.

The second gap is the handler's own answer. `return Status();` is hard-wired, so no test can see what `Execute` does with a failure from a handler. I considered giving one extra command in the tree a failing handler, but a new command would also join the help listing and the pool of names that suggestions are drawn from. An optional callable on the tree is smaller. When it is empty, the handler succeeds as before, and when a test sets it, it receives the `Command&` and supplies the status. The lambda then gets an explicit `Status` return type, which makes the conversion from `Error` plain.

For usage errors, the header promises the code "usage", the given message, and a hint with the close names, the usage line and the way to the help. Under the present handler, `publish a` can only succeed. When the handler answers with `cmd.UsageError("refused by the handler", {})`, the expected hint is "Usage: quorvane publish <dir> [flags]" followed by the line pointing to `quorvane publish --help`. With the single name `blog` passed for `sites delete blg`, the hint starts with "Did you mean this? blog". I pass at most one name, since the header does not say how several are joined. Checking `ran` as well proves that the refusal comes from the handler and not from argument parsing.

An error that is not a usage error must come back untouched, because `Execute` is documented as returning the status of the command it runs. I use a coded error with status 404 and its own hint, and compare the code, status, message and hint. This would catch a parser that rewrites handler failures into usage errors or replaces their hint. I leave the numeric status of a usage error alone, since the header does not state it.

Finally, the help test ends with the text printed for `sites delete`, and the lines there check only that text. A parser that printed the help and then ran the handler would pass them. One more comparison of `ran` with an empty string closes that. No production code changes, and the existing expectations stay in place. What remains to be checked is that the whole test file compiles and passes against the current parser, because the header states its contract but not its implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line parser end to end through a small command tree whose handlers record
  * what was called rather than doing work. A test builds the tree, passes it an argument vector,
- * then compares the recorded command name and arguments, the variables bound to the flags, and the
- * returned status or printed text. Messages and hints are compared as whole strings, so a change
+ * then compares the recorded command name, path and arguments, the flags the handler finds given,
+ * the variables bound to the flags, and the returned status or printed text. A test can also choose
+ * what the handlers answer. Messages and hints are compared as whole strings, so a change
  * of wording in the parser shows up here. The URL check for flag values is also tested directly,
  * without the tree.
  */
@@ -27,6 +28,12 @@
   // Stays empty until a handler runs, which is how the tests tell that parsing or help stopped
   // short of running a command.
   std::string ran;
+  // What the handler learns from the Command it is handed: the path of that command, and the flags
+  // it reports as given on the command line, in the fixed order the handler asks for them.
+  std::string path;
+  std::vector<std::string> given;
+  // What the handlers return. Left empty, they succeed.
+  std::function<Status(Command&)> answer;
 
   Tree() {
     root.SetVersion("0.6.1");
@@ -37,10 +44,17 @@
     // A factory for handlers: the inner lambda keeps its own copy of `name`, so it remains valid
     // after `record` goes out of scope at the end of the constructor.
     auto record = [this](std::string name) {
-      return [this, name](const Context&, Command&, const std::vector<std::string>& a) {
+      return [this, name](const Context&, Command& cmd,
+                          const std::vector<std::string>& a) -> Status {
         ran = name;
         got = a;
-        return Status();
+        path = cmd.CommandPath();
+        given.clear();
+        // FindFlag comes first because most commands do not have all of these flags.
+        for (const char* flag : {"json", "gateway", "site", "lines", "yes"}) {
+          if (cmd.FindFlag(flag) != nullptr && cmd.Changed(flag)) given.push_back(flag);
+        }
+        return answer ? answer(cmd) : Status();
       };
     };
     // The parent owns its children through unique_ptr, so this reference stays good while further
@@ -81,16 +95,34 @@
     bool json;
     std::string gateway;
     int64_t lines;
-  };
-  // `-n 5` and `-n5` must both give 5, and `--lines=7` gives 7. In the last row "--" itself is
-  // dropped and "-weird" arrives as a positional argument instead of being read as short flags.
+    std::vector<std::string> given;
+  };
+  // `-n 5` and `-n5` must both give 5, and `--lines=7` gives 7. In the rows with "--", the "--"
+  // itself is dropped and the word after it arrives as a positional argument instead of being read
+  // as a flag, even when a flag of that name exists. `-n 200` and `--json=false` repeat the
+  // defaults, so just `given` tells them from a command line without the flag.
   const Case cases[] = {
-      {{"--json", "logs", "a"}, "logs", {"a"}, true, "", 200},
-      {{"logs", "a", "--json", "-n", "5"}, "logs", {"a"}, true, "", 5},
-      {{"logs", "-n5", "a"}, "logs", {"a"}, false, "", 5},
-      {{"logs", "--lines=7", "--gateway", "http://x", "a"}, "logs", {"a"}, false, "http://x", 7},
-      {{"--gateway=http://y", "sites", "ls"}, "sites list", {}, false, "http://y", 200},
-      {{"logs", "--", "-weird"}, "logs", {"-weird"}, false, "", 200},
+      {{"--json", "logs", "a"}, "logs", {"a"}, true, "", 200, {"json"}},
+      {{"logs", "a", "--json", "-n", "5"}, "logs", {"a"}, true, "", 5, {"json", "lines"}},
+      {{"logs", "-n5", "a"}, "logs", {"a"}, false, "", 5, {"lines"}},
+      {{"logs", "--lines=7", "--gateway", "http://x", "a"},
+       "logs",
+       {"a"},
+       false,
+       "http://x",
+       7,
+       {"gateway", "lines"}},
+      {{"--gateway=http://y", "sites", "ls"},
+       "sites list",
+       {},
+       false,
+       "http://y",
+       200,
+       {"gateway"}},
+      {{"logs", "--", "-weird"}, "logs", {"-weird"}, false, "", 200, {}},
+      {{"logs", "a", "-n5", "--", "--json"}, "logs", {"a", "--json"}, false, "", 5, {"lines"}},
+      {{"logs", "-n", "200", "a"}, "logs", {"a"}, false, "", 200, {"lines"}},
+      {{"--json=false", "logs", "a"}, "logs", {"a"}, false, "", 200, {"json"}},
   };
   for (const auto& c : cases) {
     // A new tree for each row, since flag values and the recorded call would otherwise carry over
@@ -102,6 +134,42 @@
     EXPECT_EQ(t.json, c.json);
     EXPECT_EQ(t.gateway, c.gateway);
     EXPECT_EQ(t.lines, c.lines);
+    // The recorded names are the words below the root, also where an alias was typed.
+    EXPECT_EQ(t.path, "quorvane " + c.ran);
+    EXPECT_EQ(t.given, c.given);
+  }
+}
+
+// Flags that belong to one command: the value lands in its variable, and the handler can tell a
+// value typed on the command line from the same value left at its default.
+TEST(Command, FlagsOfOneCommand) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string ran;
+    std::vector<std::string> args;
+    std::string site;
+    bool yes;
+    std::vector<std::string> given;
+  };
+  const Case cases[] = {
+      {{"publish", "d", "--site", "blog"}, "publish", {"d"}, "blog", false, {"site"}},
+      {{"publish", "d", "--site="}, "publish", {"d"}, "", false, {"site"}},
+      {{"publish", "d"}, "publish", {"d"}, "", false, {}},
+      // A boolean flag takes no value, so "h" stays an argument.
+      {{"sites", "delete", "--yes", "h"}, "sites delete", {"h"}, "", true, {"yes"}},
+      {{"sites", "delete", "h", "--yes=false"}, "sites delete", {"h"}, "", false, {"yes"}},
+      {{"sites", "delete", "h"}, "sites delete", {"h"}, "", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    Tree t;
+    ASSERT_TRUE(t.run(c.argv).ok());
+    EXPECT_EQ(t.ran, c.ran);
+    EXPECT_EQ(t.got, c.args);
+    EXPECT_EQ(t.site, c.site);
+    EXPECT_EQ(t.yes, c.yes);
+    EXPECT_EQ(t.path, "quorvane " + c.ran);
+    EXPECT_EQ(t.given, c.given);
   }
 }
 
@@ -185,6 +253,56 @@
   }
 }
 
+// A handler can refuse its arguments through the Command it is handed. The refusal reads like one
+// made by the parser: the same code, and a hint with the usage line of the command that ran.
+TEST(Command, HandlerUsageErrors) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string ran;
+    std::vector<std::string> names;
+    std::string hint;
+  };
+  const std::string pub =
+      "Usage: quorvane publish <dir> [flags]\nRun 'quorvane publish --help' for more.";
+  const std::string del =
+      "Usage: quorvane sites delete <host> [flags]\n"
+      "Run 'quorvane sites delete --help' for more.";
+  const Case cases[] = {
+      {{"publish", "a"}, "publish", {}, pub},
+      {{"sites", "delete", "blg"}, "sites delete", {}, del},
+      {{"sites", "delete", "blg"}, "sites delete", {"blog"}, "Did you mean this? blog\n" + del},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    Tree t;
+    t.answer = [&c](Command& cmd) -> Status {
+      return cmd.UsageError("refused by the handler", c.names);
+    };
+    Status s = t.run(c.argv);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code(), "usage");
+    EXPECT_EQ(s.error().message(), "refused by the handler");
+    EXPECT_EQ(s.error().hint(), c.hint);
+    // Set, unlike after a parse error: the refusal came from the handler.
+    EXPECT_EQ(t.ran, c.ran);
+  }
+}
+
+// Any other failure of a handler is returned as it is, with its own code and hint.
+TEST(Command, HandlerErrorsComeBackUnchanged) {
+  Tree t;
+  t.answer = [](Command&) -> Status {
+    return Error::Coded("not_found", 404, "no such site", "List the sites first.");
+  };
+  Status s = t.run({"sites", "delete", "blog"});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code(), "not_found");
+  EXPECT_EQ(s.error().status(), 404);
+  EXPECT_EQ(s.error().message(), "no such site");
+  EXPECT_EQ(s.error().hint(), "List the sites first.");
+  EXPECT_EQ(t.ran, "sites delete");
+}
+
 TEST(CheckHttpURL, RefusesWhatIsNoGatewayAddress) {
   const std::pair<std::string, std::string> cases[] = {
       {"https://gw.example.test", ""},
@@ -249,6 +367,8 @@
   EXPECT_NE(del.find("quorvane sites delete <host> [flags]"), std::string::npos);
   EXPECT_NE(del.find("Global Flags:"), std::string::npos);
   EXPECT_NE(del.find("--gateway string"), std::string::npos);
+  // `delete` has a handler, and asking for its help must not run it.
+  EXPECT_EQ(t.ran, "");
 }
 
 }  // namespace
